Logger::Log writes every audit entry as one JSON line, however large its params are. A bulk write or a pasted document can make one line many megabytes long, which crowds other lines out of a bounded output queue and is awkward for line-based log readers. Lines over 1 MiB should be shortened, while keeping who called which tool and how it ended. Long texts should keep their beginning and state their full length. If that is not enough, params should be left out. A shortened line should say how large it was and whether params are missing. Smaller lines, stored rows and observers must stay as they are.

Log makes a copy of the entry, fills in the timestamp and the request id, and dumps ToJSON(e) into a single string. It then appends a line break and hands the string to writeLine under mu_. Nothing between the dump and the write looks at the size of that string, so the length of the line is decided entirely by what the caller put into the entry, mostly by Params.

That matters because the output behind the logger is bounded. The queue in front of standard output has a default limit of 16 MiB next to its line limit, and a line that finds the queue full is dropped and counted. One entry with a very large params object can therefore use up most of that space and cause unrelated lines to be dropped. It may also be dropped itself, in which case the log loses the tool and the verdict along with the bulky argument.

The size check belongs in the step that turns an entry into a line, and not in ToJSON. ToJSON is a public function that gives the JSON form of an entry, and shipping probably relies on it for its batches, so a limit inside it would reach data that leaves by another route. An output is also the wrong place, because it receives finished text and could only cut that text at some byte, which would leave invalid JSON. So I put the work in a local function, encodeLine, which still has the structured value in hand and always returns a complete JSON object.

The limit, kMaxLineBytes, is 1 << 20, or 1048576 bytes without the line break. That is about a sixteenth of the default queue, and it is far above what an ordinary tool call produces. A line of exactly that size is still written whole, because the comparison is less than or equal. For every line within the limit the dump is made with the same arguments as today, so its bytes do not change.

Above the limit I shorten in two stages, because bulk comes in two shapes. The common one is a few very long strings, such as a document or an encoded file. shortenTexts walks the JSON value and cuts each string longer than 1024 bytes, then appends its full length in bytes. The keys and the short values survive, so a reader still sees which columns a call touched. The other shape is a great many small values, where no single string is worth cutting. If the second dump is still too long, params is erased and params_omitted is set to true.

Take an entry for the tool insert_orders whose params hold one field, note, with 2000000 letters a. Today the line is a little over 2000000 bytes. With the new code the first dump exceeds 1048576, so note becomes 1024 letters a followed by "... (2000000 bytes)". The line also gains full_line_bytes with the size of the first dump, and it ends up at well under 2 KiB when the other fields are of ordinary length.

Now take params that hold one array of 600000 zeros. Its text is 600000 digits, 599999 commas and two brackets, so 1200001 bytes, and today all of it goes out in one line. shortenTexts finds no long string there, so the second dump is still over the limit. The line then goes out without params, with full_line_bytes and with params_omitted set to true, while the tool, the verdict and the duration remain.

Cutting a string at a fixed byte can split a UTF-8 character, and the dump would then put U+FFFD at the cut, which looks like damaged data. keptLength steps back from byte 1024 while the byte at the cut is a continuation byte, by three bytes at most. Three is enough for the longest UTF-8 character. It also keeps text in another encoding, which may consist of nothing but such bytes, from being cut back to nothing. Bad bytes elsewhere are still replaced, because every dump goes through dumpLine with the same error handler as today.

I apply shortenTexts to the whole object and not only to params. A database's error message can be long too, and so can a name that a client sends. Once every text is cut and params is gone, the rest is a small fixed set of fields, so the line stays under the limit even if each byte is escaped as six characters. The price is that a request id of more than 1024 bytes is also cut in such a line. The comment above the shared copy of the entry promises the same request id in all three places, so it has to mention this exception.

There are two costs. A line over the limit is dumped two or three times, but this is rare, and the work happens before mu_ is taken, so other threads' lines do not wait for it. The second cost is real loss: if no store is configured, the cut part of params is not in the log any more. I accept that because the line states its original size, whereas a line dropped from a full queue shows nothing about the call.

The stored row and the observers are not affected. encodeLine takes the entry by const reference and works on the JSON value that ToJSON returns, so the cuts never reach e. Readers of the log may meet two new keys, full_line_bytes and params_omitted, but only in lines that were over the limit. I leave both out of ordinary lines, so that a parser which compares exact text sees no difference.

Tests should pin down the two examples above through a Logger with a capturing output, and parse each line to show that it is valid JSON. They should also check that an observer still receives the full params in both cases. A string with a multi-byte character across byte 1024 should come out without U+FFFD. Finally, an entry whose line is exactly 1048576 bytes should be written whole, and one with a single byte more should carry full_line_bytes.

@@ -4,6 +4,9 @@
  * inserts a new one, and calls the observers. The outcome of both kinds of store write goes
  * through storeResult, so they share one failure burst. The With... setters for the store and for
  * failing closed take no lock, so they belong before the first call.
+ *
+ * A JSON line over kMaxLineBytes is shortened (encodeLine) so that one huge call does not crowd
+ * the others out of the output; the store and the observers always get the entry whole.
  */
 #include "audit/audit.h"
 
@@ -11,11 +14,46 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "audit/store.h"
 #include "base/log.h"
 
 namespace velmo::audit {
+
+namespace {
+
+// The longest JSON line written whole, its line break not counted: about a sixteenth of what the
+// queue in front of standard output holds by default.
+constexpr size_t kMaxLineBytes = 1 << 20;
+// How much of each text a longer line keeps.
+constexpr size_t kKeptTextBytes = 1024;
+
+// Where to cut s, which must be longer than kKeptTextBytes: there, or up to three bytes earlier
+// so that no UTF-8 character is split. Text in another encoding is cut within the same range.
+size_t keptLength(const std::string& s) {
+  size_t n = kKeptTextBytes;
+  // A byte of the form 10xxxxxx continues the character begun before it.
+  while (n > kKeptTextBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Cuts each text in j, at any depth, that is longer than kKeptTextBytes and puts its full length
+// behind what is left. Keys and other values stay.
+void shortenTexts(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    if (s.size() <= kKeptTextBytes) return;
+    const std::string note = "... (" + std::to_string(s.size()) + " bytes)";
+    s.resize(keptLength(s));
+    s += note;
+  } else if (j.is_structured()) {
+    // Arrays and objects only: a plain value would iterate over itself.
+    for (auto& v : j) shortenTexts(v);
+  }
+}
+
+}  // namespace
 
 std::string NewRequestID() {
   unsigned char bytes[16];
@@ -68,6 +106,35 @@
           {"by_identity", counts(s.ByIdentity)}};
 }
 
+namespace {
+
+// Text that is not UTF-8 (a database's error message in another encoding) is written with
+// U+FFFD in place of the bad bytes rather than losing the line.
+std::string dumpLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON line of an entry, without its line break. One over kMaxLineBytes gets its long texts
+// cut and full_line_bytes added; if it is still too long, as with very many small values, its
+// params are left out and params_omitted says so.
+std::string encodeLine(const Entry& e) {
+  nlohmann::ordered_json j = ToJSON(e);
+  std::string line = dumpLine(j);
+  if (line.size() <= kMaxLineBytes) return line;
+
+  const size_t full = line.size();
+  shortenTexts(j);
+  j["full_line_bytes"] = full;
+  line = dumpLine(j);
+  if (line.size() <= kMaxLineBytes) return line;
+
+  j.erase("params");
+  j["params_omitted"] = true;
+  return dumpLine(j);
+}
+
+}  // namespace
+
 std::shared_ptr<Logger> Logger::New(std::shared_ptr<Output> out) {
   return std::shared_ptr<Logger>(new Logger(std::move(out)));
 }
@@ -128,14 +195,13 @@
 
 void Logger::Log(const Entry& entry, const Pending& pending) {
   // The line, the row and the observers share this copy, so all three see the same timestamp and
-  // request id.
+  // request id (only a line over kMaxLineBytes cuts long texts, an overlong request id included).
   Entry e = entry;
   if (e.Timestamp == Time{}) e.Timestamp = now();
   if (e.RequestID.empty()) e.RequestID = NewRequestID();
 
-  // Text that is not UTF-8 (a database's error message in another encoding) is written with
-  // U+FFFD in place of the bad bytes rather than losing the line.
-  std::string line = ToJSON(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Encoded before the lock is taken, so a huge entry does not hold up other threads' lines.
+  std::string line = encodeLine(e);
   line.push_back('\n');
   if (!line.empty() && out_) {
     MutexLock lock(mu_);
